The Alerts pane can only redraw when AlertsPaneModel signals a change, yet our tests mostly read the model directly. Nothing checks that editorChanged is sent, and pausing or removing a rule is tested without any look at the signals. A lost or premature signal would leave a stale Add button, sentence or rule list on screen while the tests pass. Please cover what a listening pane ends up showing after editor changes, adding, pausing, removing, watchlist changes and notification service answers, including a late "yes" that a newer "no" has overtaken.

AlertsPaneModel holds no widgets, so the only way a pane learns that something is different is through four signals: alertsChanged, tickersChanged, editorChanged and notificationLineChanged. The tests here mostly ask the model itself for its state after an action. That proves the model is right, but not that anything watching it is ever told to look again.

The clearest hole is editorChanged. The header describes it as the signal for any editor field, and no test listens to it. In the test for canAdd(), for instance, the model is filled through setKind, setSymbol, setPercent and setPrice and then queried directly. If setPercent stored its value and stayed silent, every check there would still pass, while a real Add button would probably keep its old state.

The stored rules have a smaller version of the same hole. The add test counts alertsChanged, but the toggle test only compares model.alerts() with the expected rules, and the removal test only counts writes and compares the list. In the test that follows outside changes, the two spies cover the rule list and the tickers. The ticker choice that disappears with the watchlist entry is checked only through model.symbol().

I could add a QSignalSpy for each signal to each test and compare counts. I don't like that as the main tool, for two reasons. A count says that a signal came, not that the new state was readable when it came. It would also force me to fix exact numbers in places where the header promises none, such as how often editorChanged fires while add() clears the ticker.

So I prefer a stand-in for the widgets, in the same spirit as FakeServiceCheck. FakePane copies the rules, the tickers, the editor and the notification line when it is created, and afterwards renews each part only on the signal that belongs to it. Its expectCurrent() then compares the copy with the model. A missing signal leaves an old copy, and so does one sent before the change. An extra signal does no harm and is not punished.

The comparison goes field by field instead of through one equality on a struct. GoogleTest then names the field that is out of date, and the text passed to expectCurrent() says at which step. The editor copy holds all seven fields plus canAdd() and summaryLine(). The sentence alone would not be enough, because a field that does not matter for the chosen kind leaves no trace in it.

For the editor I want one case per field: kind, symbol, percent, timeframe, anchor, price and direction. Each case starts from the initial values, sets one field to something else and checks that the model took it. That last part matters, because a copy that matches a model that never changed proves nothing. The same test checks that alertsChanged and tickersChanged stay quiet and that no service question is asked, since typing in the editor stores nothing.

Take the percent case as an example. The model starts at 5 and the test sets 2.5. Today a silent setPercent(2.5) goes unnoticed, because percent() returns 2.5 and the sentence is built from the stored field. With the stand-in, the copy would still hold 5 and the old sentence, so expectCurrent() would report 5 against 2.5 under the step named in the trace.

The canAdd() table needs some care. Two of its inputs are NaN, and NaN is not equal to itself, so a full comparison would fail there even with a perfect copy. I therefore compare only what that test is about: whether the pane would enable its button, which ticker it shows and how many rules it lists. For the case named Move, the button is enabled before add(), and afterwards it is disabled again with one rule in the list. For NoTicker it is disabled both times, and the list stays empty.

The notification line has a gap in one direction. The existing overtaken-answer test gives a late "no" after a newer "yes" and expects an empty line. The opposite order is not tested: the newer question is answered false, so the line appears, and then the older one is answered true. If that late answer were accepted, the warning would vanish although the latest check found no service.

I cover that order with a test of its own. Two questions are left open, question 1 is answered false and question 0 true, and the sentence about the missing service must stay without a further notificationLineChanged. A third add whose question is answered true then takes the line away, and the pane must follow that as well. I write the expected sentence out in full, so that a changed text is noticed here too.

For pausing, the stand-in is created before the first toggle and compared after both, so pausing and resuming are each covered. For removal it is compared after the unknown id and again after the duplicates are gone. I deliberately do not demand a signal for the unknown id. The list is written back unchanged there, so a pane is correct whether it redraws or not, and the existing write count already pins down the write.

In the test for changes made elsewhere, the comparison after SOL joins the watchlist covers both the rule written past the model and the new ticker. The comparison after ETH leaves is the more valuable one. The choice is then cleared by the model and not by the user, so the pane has to hear of it through editorChanged or it would go on showing ETH as chosen.

Lifetime is the last thing to get right. The stand-in keeps a reference to the model, so it is always declared after it and goes first. Its connections use a QObject member as their context, declared last, so they end before the copies they write to. It also must not be a const object, because its slots assign to its members. No new include is needed, as the Qt and standard types involved already arrive with the headers in use. The expectations rest on what the model's header says about its signals and on the existing checks, so the program itself should need no change.

@@ -75,6 +75,85 @@
     };
     // Kept complete, so a question's number stays valid for the whole test.
     QList<Pending> m_pending;
+};
+
+// Stands in for the pane's widgets. It copies what the model shows and renews each part of the copy
+// only on the signal for that part. A missing signal, or one sent before the change can be read,
+// therefore leaves an outdated copy behind.
+class FakePane
+{
+public:
+    // Reads everything once at the start. The model must outlive the fake, so declare it first.
+    explicit FakePane(const AlertsPaneModel &model)
+        : m_model(model)
+        , m_alerts(model.alerts())
+        , m_tickers(model.tickers())
+        , m_editor(editorOf(model))
+        , m_notificationLine(model.notificationLine())
+    {
+        QObject::connect(&model, &AlertsPaneModel::alertsChanged, &m_context,
+                         [this] { m_alerts = m_model.alerts(); });
+        QObject::connect(&model, &AlertsPaneModel::tickersChanged, &m_context,
+                         [this] { m_tickers = m_model.tickers(); });
+        QObject::connect(&model, &AlertsPaneModel::editorChanged, &m_context,
+                         [this] { m_editor = editorOf(m_model); });
+        QObject::connect(&model, &AlertsPaneModel::notificationLineChanged, &m_context,
+                         [this] { m_notificationLine = m_model.notificationLine(); });
+    }
+
+    // The copies, as they were at the latest signal.
+    const QList<AlertRule> &alerts() const { return m_alerts; }
+    const QString &symbol() const { return m_editor.symbol; }
+    bool addEnabled() const { return m_editor.canAdd; }
+
+    // Compares the whole copy with the model, field by field so that a failure names the outdated
+    // one. Not for an editor holding NaN, which is never equal to its own copy.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_alerts, m_model.alerts());
+        EXPECT_EQ(m_tickers, m_model.tickers());
+        EXPECT_EQ(m_notificationLine, m_model.notificationLine());
+        const Editor now = editorOf(m_model);
+        EXPECT_EQ(m_editor.kind, now.kind);
+        EXPECT_EQ(m_editor.symbol, now.symbol);
+        EXPECT_EQ(m_editor.percent, now.percent);
+        EXPECT_EQ(m_editor.timeframe, now.timeframe);
+        EXPECT_EQ(m_editor.anchor, now.anchor);
+        EXPECT_EQ(m_editor.price, now.price);
+        EXPECT_EQ(m_editor.direction, now.direction);
+        EXPECT_EQ(m_editor.canAdd, now.canAdd);
+        EXPECT_EQ(m_editor.sentence, now.sentence);
+    }
+
+private:
+    // The seven fields and the two things derived from them. The sentence alone would not do, as it
+    // leaves out the fields that don't matter for the chosen kind.
+    struct Editor
+    {
+        AlertKind kind;
+        QString symbol;
+        double percent;
+        QString timeframe;
+        AlertAnchor anchor;
+        double price;
+        AlertDirection direction;
+        bool canAdd;
+        QString sentence;
+    };
+    static Editor editorOf(const AlertsPaneModel &model)
+    {
+        return Editor{model.kind(),  model.symbol(),    model.percent(), model.timeframe(),  model.anchor(),
+                      model.price(), model.direction(), model.canAdd(),  model.summaryLine()};
+    }
+
+    const AlertsPaneModel &m_model;
+    QList<AlertRule> m_alerts;
+    QStringList m_tickers;
+    Editor m_editor;
+    QString m_notificationLine;
+    // Last, so that the connections end before the copies they write to.
+    QObject m_context;
 };
 
 // Gives each test a settings suite of its own and a controllable service check. Tests write to the
@@ -232,6 +311,60 @@
                      u"Notify when ETH falls below $0.000012. Fennerwhisk must be running."_s}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// One editor field that gets a value other than its initial one.
+struct EditorFieldCase
+{
+    const char *name;
+    std::function<void(AlertsPaneModel &)> change;
+    // Whether the model holds the new value. Without this a setter that does nothing would pass,
+    // because the pane's copy then matches as well.
+    std::function<bool(const AlertsPaneModel &)> changed;
+};
+
+class AlertsEditorField : public AlertsModel, public testing::WithParamInterface<EditorFieldCase>
+{ };
+
+TEST_P(AlertsEditorField, ReachesThePaneAndNothingElse)
+{
+    const EditorFieldCase &c = GetParam();
+    setWatchlist({ticker(u"BTC"_s)});
+    AlertsPaneModel model(collaborators());
+    FakePane pane(model);
+    QSignalSpy listChanges(&model, &AlertsPaneModel::alertsChanged);
+    QSignalSpy tickerChanges(&model, &AlertsPaneModel::tickersChanged);
+    ASSERT_FALSE(c.changed(model)) << "the case must start from another value";
+
+    c.change(model);
+    EXPECT_TRUE(c.changed(model));
+    pane.expectCurrent("after the field was set");
+    // Nothing is stored or asked before add().
+    EXPECT_TRUE(listChanges.isEmpty());
+    EXPECT_TRUE(tickerChanges.isEmpty());
+    EXPECT_EQ(services.calls(), 0);
+}
+
+// Price is set while the kind is still a move, and so has no effect on the sentence. The pane must
+// hear of it all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlertsEditorField,
+    testing::Values(EditorFieldCase{"Kind", [](AlertsPaneModel &model) { model.setKind(AlertKind::Price); },
+                                    [](const AlertsPaneModel &model) { return model.kind() == AlertKind::Price; }},
+                    EditorFieldCase{"Symbol", [](AlertsPaneModel &model) { model.setSymbol(u"BTC"_s); },
+                                    [](const AlertsPaneModel &model) { return model.symbol() == u"BTC"_s; }},
+                    EditorFieldCase{"Percent", [](AlertsPaneModel &model) { model.setPercent(2.5); },
+                                    [](const AlertsPaneModel &model) { return model.percent() == 2.5; }},
+                    EditorFieldCase{"Timeframe", [](AlertsPaneModel &model) { model.setTimeframe(u"1h"_s); },
+                                    [](const AlertsPaneModel &model) { return model.timeframe() == u"1h"_s; }},
+                    EditorFieldCase{
+                        "Anchor", [](AlertsPaneModel &model) { model.setAnchor(AlertAnchor::DailyOpen); },
+                        [](const AlertsPaneModel &model) { return model.anchor() == AlertAnchor::DailyOpen; }},
+                    EditorFieldCase{"Price", [](AlertsPaneModel &model) { model.setPrice(150.5); },
+                                    [](const AlertsPaneModel &model) { return model.price() == 150.5; }},
+                    EditorFieldCase{
+                        "Direction", [](AlertsPaneModel &model) { model.setDirection(AlertDirection::Up); },
+                        [](const AlertsPaneModel &model) { return model.direction() == AlertDirection::Up; }}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 struct CanAddCase
 {
     const char *name;
@@ -252,12 +385,15 @@
     // Watches the rule list only, so the watchlist written above is not counted.
     const auto writes = countWrites();
     AlertsPaneModel model(collaborators());
+    FakePane pane(model);
     model.setKind(c.kind);
     model.setSymbol(c.symbol);
     model.setPercent(c.percent);
     model.setPrice(c.price);
     // Read before add(), because a successful add clears the ticker and turns canAdd() false.
     EXPECT_EQ(model.canAdd(), c.canAdd);
+    // The Add button can only go by what the pane was told.
+    EXPECT_EQ(pane.addEnabled(), c.canAdd);
     // add() checks the same and does nothing at all when it fails.
     EXPECT_EQ(model.add(), c.canAdd);
     // A refused add must leave the stored list alone, not write it back unchanged.
@@ -265,6 +401,11 @@
     EXPECT_EQ(services.calls(), c.canAdd ? 1 : 0);
     // Success clears the chosen ticker; failure leaves the user's choice in place.
     EXPECT_EQ(model.symbol(), c.canAdd ? QString() : c.symbol);
+    // The pane knows the outcome too. Single parts are compared here, as some cases type NaN. The
+    // button is off either way: the ticker is gone, or the rule was never complete.
+    EXPECT_EQ(pane.symbol(), model.symbol());
+    EXPECT_FALSE(pane.addEnabled());
+    EXPECT_EQ(pane.alerts().size(), c.canAdd ? 1 : 0);
 }
 
 // Only the threshold of the chosen kind counts: a zero percent is refused although the price is
@@ -292,6 +433,7 @@
 {
     setWatchlist({ticker(u"BTC"_s), ticker(u"ETH"_s)});
     AlertsPaneModel model(collaborators());
+    FakePane pane(model);
     // Created before the add so that its signal is caught.
     QSignalSpy listChanges(&model, &AlertsPaneModel::alertsChanged);
     model.setSymbol(u"BTC"_s);
@@ -319,6 +461,8 @@
     EXPECT_EQ(model.summary(rule), u"BTC  2.5%  ·  1h"_s);
     EXPECT_EQ(listChanges.size(), 1);
 
+    // The pane has to hear of the new rule and of the cleared ticker alike.
+    pane.expectCurrent("after the first add");
     // Only the ticker choice is cleared.
     EXPECT_EQ(model.symbol(), QString());
     EXPECT_FALSE(model.canAdd());
@@ -475,6 +619,37 @@
     EXPECT_TRUE(model.notificationLine().isEmpty());
 }
 
+// The other way round from the test above: here the late answer is the good news, and it must not
+// take away the line that the latest check put up.
+TEST_F(AlertsModel, AnOvertakenYesLeavesTheLineInThePane)
+{
+    const QString noService = u"No notification service is running, so alerts can't be shown as notifications."_s;
+    setWatchlist({ticker(u"BTC"_s)});
+    AlertsPaneModel model(collaborators());
+    FakePane pane(model);
+    for (int i = 0; i < 2; ++i) {
+        model.setSymbol(u"BTC"_s);
+        ASSERT_TRUE(model.add());
+    }
+    services.answer(1, false);
+    EXPECT_EQ(model.notificationLine(), noService);
+    pane.expectCurrent("after the latest answer");
+
+    // Created only now, so that it hears the late answer alone.
+    QSignalSpy lineChanges(&model, &AlertsPaneModel::notificationLineChanged);
+    services.answer(0, true); // late, and overtaken
+    EXPECT_EQ(model.notificationLine(), noService);
+    EXPECT_TRUE(lineChanges.isEmpty());
+    pane.expectCurrent("after the overtaken answer");
+
+    // A newer check may still clear the line.
+    model.setSymbol(u"BTC"_s);
+    ASSERT_TRUE(model.add());
+    services.answer(2, true);
+    EXPECT_TRUE(model.notificationLine().isEmpty());
+    pane.expectCurrent("after a service was found");
+}
+
 TEST_F(AlertsModel, AnAnswerAfterThePaneClosedIsDropped)
 {
     setWatchlist({ticker(u"BTC"_s)});
@@ -501,6 +676,7 @@
     alertsKey().setValue({*first, *second});
     AlertsPaneModel model(collaborators());
 
+    FakePane pane(model);
     model.toggle(first->id);
     QList<AlertRule> rules = model.alerts();
     ASSERT_EQ(rules.size(), 2);
@@ -510,10 +686,12 @@
     paused.enabled = false;
     EXPECT_EQ(rules[0], paused);
     EXPECT_EQ(rules[1], *second);
+    pane.expectCurrent("after pausing");
 
     model.toggle(first->id);
     // Two toggles must bring back exactly the starting list.
     EXPECT_EQ(model.alerts(), (QList<AlertRule>{*first, *second}));
+    pane.expectCurrent("after resuming");
 }
 
 TEST_F(AlertsModel, ToggleOfAnUnknownIdWritesNothing)
@@ -543,14 +721,18 @@
     AlertsPaneModel model(collaborators());
     const auto writes = countWrites();
 
+    FakePane pane(model);
     model.remove(QUuid::createUuid());
     EXPECT_EQ(*writes, 1) << "the unchanged list is written back";
     EXPECT_EQ(model.alerts().size(), 3);
+    // The list is the same as before, so the pane is right whether it was told or not.
+    pane.expectCurrent("after removing an unknown id");
 
     model.remove(a->id);
     // Both duplicates go in a single write: one for the unknown id above and one here.
     EXPECT_EQ(*writes, 2);
     EXPECT_EQ(model.alerts(), QList<AlertRule>{*b});
+    pane.expectCurrent("after removing the duplicates");
 }
 
 TEST_F(AlertsModel, FollowsChangesMadeElsewhere)
@@ -559,6 +741,7 @@
     AlertsPaneModel model(collaborators());
     QSignalSpy listChanges(&model, &AlertsPaneModel::alertsChanged);
     QSignalSpy tickerChanges(&model, &AlertsPaneModel::tickersChanged);
+    FakePane pane(model);
     // A choice that the later watchlist changes must first keep and then clear.
     model.setSymbol(u"ETH"_s);
 
@@ -573,9 +756,13 @@
     EXPECT_EQ(tickerChanges.size(), 1);
     // ETH is still on the list, so a change around it must not reset the choice.
     EXPECT_EQ(model.symbol(), u"ETH"_s);
+    // Covers the rule written above as well as the new ticker.
+    pane.expectCurrent("after a ticker joined the watchlist");
     // A chosen ticker that leaves the watchlist is no longer chosen; the rules keep theirs.
     setWatchlist({ticker(u"BTC"_s)});
     EXPECT_EQ(model.symbol(), QString());
+    // Here the model clears the choice, not the user, so the pane depends on being told.
+    pane.expectCurrent("after the chosen ticker left the watchlist");
     // The rule for ETH stays although ETH is no longer watched: the watchlist limits what can be
     // chosen, not which rules exist.
     EXPECT_EQ(model.alerts(), QList<AlertRule>{*rule});
